The registry tests fork child processes in three places, and each place has its own copy of the fork branch and of the wait that follows. The existing helper only suits a child that the parent waits for straight away, so the concurrent-writer and killed-writer tests repeat the process handling by hand. When the concurrent child fails, the assertion does not say how it ended. Please share the starting and waiting code between the three places, and show the child's exit status on failure. The killed-writer test should also confirm that its child did not exit by itself. Keep every existing check.

InChild does two jobs in one call. It forks and runs the body in the child, then blocks in waitpid and turns the raw status into a small exit code, with 100 for a child that did not exit normally. That suits a test that needs the child finished before it goes on. It does not suit ConcurrentWritersLoseNoUpdate, where the parent has to write its own values while the child is writing, or the killed-writer test, where the parent has to sleep and then send SIGKILL.

So both of those tests call fork themselves. The concurrent test repeats the pid == 0 branch, the explicit _exit, the waitpid call and the WIFEXITED and WEXITSTATUS decoding. The killed-writer test repeats the fork branch and discards the status by passing nullptr to waitpid. The duplication exists because InChild offers no point between starting the child and waiting for it.

The concurrent test also loses information. It asserts WIFEXITED(status) && WEXITSTATUS(status) == 0 as a single boolean. Suppose the child's Open returns ERROR_ACCESS_DENIED, which is 5. Then bad is nonzero, the child exits with 1, and the assertion reports only that the expression was false. A child that dies from a signal produces the same report. If the assertion compares the decoded status with 0 instead, the first case shows 1 and the second shows 100, so the failure message separates a refused registry call from a crash.

I split InChild at that missing point. StartChild forks, runs the body in the child and returns the pid to the parent at once. WaitForChild waits for that pid and decodes the status exactly as InChild does today. InChild then becomes the composition of the two and keeps its name, parameter and return value, so its callers need no change. I considered giving InChild a second callback for the parent's work, but the killed-writer test needs the pid for kill, and an ASSERT inside a callback would return only from that callback and not from the test. Two plain functions leave the parent's code in the test body, where it reads in order.

The bodies carry over almost unchanged. In the concurrent test the child's last statement becomes a return of bad == 0 ? 0 : 1, and StartChild passes that value to _exit. The one small difference is that the local RegKey is destroyed before _exit runs, which is harmless because RegKey has a defaulted destructor. The killed-writer child loops forever and has no return statement, so its lambda would be deduced as returning void and could not be an argument to _exit. I therefore give it an explicit int return type. The lambda still never returns, and only the signal ends it.

The value 100 now matters in two places, so I name it kChildDidNotExit. After SIGKILL, WIFEXITED is false and WaitForChild gives 100, and the killed-writer test can expect exactly that. Today, if the loop were changed by mistake so that it called _exit early, the kill would hit a process that had already exited and the test would go on without noticing. With the new check, a child that exits with 0 fails the comparison of 0 with 100. The check does not prove that the kill landed during a write, since the delays only make that likely, and a child that crashed would also give 100.

One thing stays as it is: none of these places handles fork returning -1, and StartChild simply passes that value on. Handling it would be a change in behaviour with its own decision about how a test should report it, so I keep it apart from this refactoring.

These are tests themselves, so what has to be pinned down is that they still check the same things. The parent must still write its 60 values between the start of the child and the wait, otherwise the two writers would no longer overlap. In the killed-writer test the order must remain start, sleep, kill, wait, so that the reader opens the key only after the writer is gone.

@@ -37,18 +37,35 @@
     }
 };
 
+// Marks a child that did not exit normally, apart from the small codes the bodies return.
+constexpr int kChildDidNotExit = 100;
+
+// Starts a child process that runs body and exits with the body's return value. The parent gets
+// the child's pid at once and goes on beside it.
+template <class F>
+pid_t StartChild(F&& body)
+{
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(body());
+    }
+    return pid;
+}
+
+// Waits until the child has ended and returns its exit status, or kChildDidNotExit when a signal
+// ended it.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildDidNotExit;
+}
+
 // Runs body in a child process and returns its exit status (the body's return value).
 template <class F>
 int InChild(F&& body)
 {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 100 marks a child that did not exit normally, apart from the small codes the bodies return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return WaitForChild(StartChild(body));
 }
 
 // Opens a fresh key on each call, so the read goes through Open and not an existing handle. rc
@@ -291,22 +308,19 @@
     constexpr int kEach = 60;
     // Parent and child write 60 distinct values each into the same key at the same time, and every
     // one of the 120 must be readable afterwards.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_t pid = StartChild([&] {
         RegKey k;
         int bad = k.Open(HKEY_LOCAL_MACHINE, kDbManager, KEY_ALL_ACCESS);
         for (int i = 0; i < kEach; ++i) {
             // OR-ing the codes makes any single failure turn the exit status into 1.
             bad |= k.SetDword("child" + std::to_string(i), static_cast<uint32_t>(i));
         }
-        ::_exit(bad == 0 ? 0 : 1);
-    }
+        return bad == 0 ? 0 : 1;
+    });
     for (int i = 0; i < kEach; ++i) {
         ASSERT_EQ(key.SetDword("parent" + std::to_string(i), static_cast<uint32_t>(i)), ERROR_SUCCESS);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(WaitForChild(pid), 0);
     for (const char* who : {"child", "parent"}) {
         for (int i = 0; i < kEach; ++i) {
             int32_t rc = 0;
@@ -327,8 +341,8 @@
     ASSERT_EQ(key.SetValue("blob", REG_BINARY, first.data(), kSize), ERROR_SUCCESS);
 
     for (int delayMs : {3, 11, 23, 41, 67}) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        // The body never returns, so its return type has to be spelled out for StartChild.
+        pid_t pid = StartChild([&]() -> int {
             RegKey k;
             k.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\CANTORIX\\BIG", KEY_ALL_ACCESS);
             std::vector<uint8_t> a(kSize, 'A'), b(kSize, 'B');
@@ -337,10 +351,11 @@
                 const auto& data = (i % 2 == 0) ? b : a;
                 k.SetValue("blob", REG_BINARY, data.data(), kSize);
             }
-        }
+        });
         ::usleep(static_cast<useconds_t>(delayMs) * 1000);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // The writer must still have been running, not have exited by itself.
+        EXPECT_EQ(WaitForChild(pid), kChildDidNotExit);
 
         RegValue value;
         RegKey reader;
